The functions that write the base header, a frame header, an index record and a whole message frame each repeat the same bookkeeping around their write. They note that the base was written to, ask for a repair if the write fails, and set the squish error. Only one of the four explains why this is done and why the order matters, so a slip in any other copy would be easy to miss and could leave a damaged base unrepaired. Have that rule stated and carried out in a single place. Results, log texts and error numbers must stay as they are.

Four member functions write to the base files here: write_base, write_frame, write_index and write_message_frame. Each one encodes its bytes, sets wrote_ to true and calls write_at. If the call fails, it sets needs_repair_, logs a line, sets the squish error and returns false. Only three things differ between them: the target (file, position and bytes), the log line and the error number.

The repeated part is the one that matters for safety. The comments in write_base say that wrote_ is set before the write because a failed write may already have changed some bytes. They also say that needs_repair_ makes end_change leave the marker at '1' even if the caller reports success, so that the next change repairs the base. The other three functions follow the same rule without a word about it. Someone who moves wrote_ = true below the write in write_index, or drops needs_repair_ there, gets no hint that this breaks the recovery.

I therefore want one function that performs the write and keeps both flags, with the explanation attached to it. It sets the first flag, writes, and returns true on success. On failure it sets the second flag and the squish error and returns false. The order of flag and write is then fixed by three adjacent statements instead of by four copies that have to agree.

The natural form would be a private member of SquishStore, but that needs a declaration in the class header, and this cleanup should stay within the implementation. A free function in an unnamed namespace does the job if it receives the file and references to the two flags. The price is seven parameters, which is more than I like. Still, each call passes wrote_ and needs_repair_ by name, so a reader can see at the call which state may change. A lambda inside each function would avoid the parameters, but it would bring back the four copies.

The log lines stay with the callers. They have different levels, 2 for the two header writes and 3 for the index record and the message frame, and different texts and arguments. Passing a format and its arguments through the shared function would make it harder to read and would save nothing. The error number, in contrast, is a single value, kSqiWrite for the index and kSqdWrite for the other three, so it fits well as a parameter of type SquishError.

Setting the error inside the shared function changes one small ordering: the squish error is now set just before the log line instead of just after it. The logging functions take only a level and a text or format with its arguments, and none of the four messages includes the squish error, so the lines come out the same. By the time the function returns false, both steps are done in either order, and a caller reads the same number.

Take write_frame with offset 256 and a write that fails. Under the present lines wrote_ becomes true, needs_repair_ becomes true, the level 2 line says asked:28, written:0, offset:00000100, the error becomes kSqdWrite and the result is false. Under the new lines both flags, the text, the error number and the result are the same. If the write succeeds, wrote_ is true, needs_repair_ keeps the value it had, no line is logged and the result is true, again as before.

write_index is the case where a careless merge would go wrong, because it uses index_ and not data_ and reports a different number. For position 36 a failing write logs asked:12 and offset:00000024 at level 3 and sets kSqiWrite. The new call passes index_ and kSqiWrite explicitly, so this holds. The 32-bit offsets of the frame functions widen to the 64-bit position parameter, just as they do today when they are passed to write_at. The position in write_index is already 64 bits wide.

With the shared function in place, each caller reads better as an early return on success, followed by its log line and return false. That removes a nested block from each of the four and leaves the failure text as the only thing that is specific to the function. The two comments in write_base move to the shared function, since they describe the rule and not the base header. The signatures of the four members stay unchanged, so code elsewhere that calls write_base, write_frame, write_index or write_message_frame needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could make a write to the data file fail and check that the squish error is kSqdWrite, then do the same for the index file and expect kSqiWrite. It should also check that the marker is still '1' after such a change ends, since that is the purpose of needs_repair_. How easily a write can be made to fail in a test still has to be checked.

@@ -10,6 +10,23 @@
 #include "platform/fs.h"
 
 namespace vorla::squish {
+
+namespace {
+
+// Writes n bytes to the data or index file and keeps the two flags of the running change. wrote is
+// set before the write, because a write that fails may already have changed some bytes.
+// needs_repair makes end_change leave the marker at '1' even if the caller reports success, so the
+// next change repairs the base. A failure also sets the squish error; the log line is the caller's.
+bool write_tracked(platform::File& file, std::uint64_t position, const void* bytes, std::size_t n,
+                   SquishError error, bool& wrote, bool& needs_repair) {
+  wrote = true;
+  if (file.write_at(position, bytes, n)) return true;
+  needs_repair = true;
+  set_squish_error(error);
+  return false;
+}
+
+}  // namespace
 
 std::string data_name(const std::string& base) { return base + ".sqd"; }
 std::string index_name(const std::string& base) { return base + ".sqi"; }
@@ -91,17 +108,9 @@
 
 bool SquishStore::write_base(const BaseHeader& header) {
   BaseHeaderBytes b = encode_base_header(header);
-  // Set before the write, because a write that fails may already have changed some bytes.
-  wrote_ = true;
-  if (!data_.write_at(0, b.data(), b.size())) {
-    // Makes end_change leave the marker at '1' even if the caller reports success, so the next
-    // change repairs the base.
-    needs_repair_ = true;
-    debug_log(2, "update_sqbase: error writing _sqbase\n");
-    set_squish_error(kSqdWrite);
-    return false;
-  }
-  return true;
+  if (write_tracked(data_, 0, b.data(), b.size(), kSqdWrite, wrote_, needs_repair_)) return true;
+  debug_log(2, "update_sqbase: error writing _sqbase\n");
+  return false;
 }
 
 bool SquishStore::read_frame(std::uint32_t offset, std::uint16_t expected, FrameHeader& frame) {
@@ -175,29 +184,21 @@
 // in place.
 bool SquishStore::write_frame(std::uint32_t offset, const FrameHeader& frame) {
   FrameHeaderBytes b = encode_frame_header(frame);
-  wrote_ = true;
-  if (!data_.write_at(offset, b.data(), b.size())) {
-    needs_repair_ = true;
-    debug_logf(2, "write_SQHDR: error writing sqhdr, asked:%d, written:%d, offset:%08X\n",
-               static_cast<int>(b.size()), 0, offset);
-    set_squish_error(kSqdWrite);
-    return false;
-  }
-  return true;
+  if (write_tracked(data_, offset, b.data(), b.size(), kSqdWrite, wrote_, needs_repair_))
+    return true;
+  debug_logf(2, "write_SQHDR: error writing sqhdr, asked:%d, written:%d, offset:%08X\n",
+             static_cast<int>(b.size()), 0, offset);
+  return false;
 }
 
 // The position is in bytes, not records: record 3 is at 36.
 bool SquishStore::write_index(std::uint64_t position, const IndexRecord& record) {
   IndexRecordBytes b = encode_index_record(record);
-  wrote_ = true;
-  if (!index_.write_at(position, b.data(), b.size())) {
-    needs_repair_ = true;
-    debug_logf(3, "write_SQIDX: error writing *.sqi, asked:%d, written:%d, offset:%08llX\n",
-               static_cast<int>(b.size()), 0, static_cast<unsigned long long>(position));
-    set_squish_error(kSqiWrite);
-    return false;
-  }
-  return true;
+  if (write_tracked(index_, position, b.data(), b.size(), kSqiWrite, wrote_, needs_repair_))
+    return true;
+  debug_logf(3, "write_SQIDX: error writing *.sqi, asked:%d, written:%d, offset:%08llX\n",
+             static_cast<int>(b.size()), 0, static_cast<unsigned long long>(position));
+  return false;
 }
 
 bool SquishStore::read_index(std::uint32_t count, std::vector<IndexRecord>& records) {
@@ -345,14 +346,10 @@
   bytes.push_back('\0');
   bytes.append(text);
   bytes.push_back('\0');
-  wrote_ = true;
-  if (!data_.write_at(offset, bytes.data(), bytes.size())) {
-    needs_repair_ = true;
-    debug_logf(3, "%s: error writing XMSG, frame at %08X\n", who, offset);
-    set_squish_error(kSqdWrite);
-    return false;
-  }
-  return true;
+  if (write_tracked(data_, offset, bytes.data(), bytes.size(), kSqdWrite, wrote_, needs_repair_))
+    return true;
+  debug_logf(3, "%s: error writing XMSG, frame at %08X\n", who, offset);
+  return false;
 }
 
 // ---- The lock and the interrupted changes -----------------------------------------
